While a popup menu is up, pointer moves can take effect ahead of a click, release or key press that came before them, so a quick release on a row may be judged against a menu that has already changed. Also, bringing the pointer back to where the menu opened leaves another row lit. Moves should take effect in order, and the highlight should follow the pointer back.

The `MotionNotify` case has two faults that lead to the same symptom: what the menu shows no longer matches what the user did. The first is in how moves are merged. `XCheckTypedEvent` searches the whole queue for a `MotionNotify` and removes it, even when a `ButtonRelease` or `KeyPress` sits in front of it. The loop therefore jumps to the newest move in the queue and calls `Hover` for it, and the release or key that came earlier is handled only afterwards.

The second fault is the three-pixel test against `startX` and `startY`. Its purpose is probably to stop a slight tremor right after opening from lighting a row. However, it is evaluated afresh for each move, so the area around the start point stays dead for as long as the menu is up. A pointer that has wandered off and come back gets no `Hover` call there, and whatever was lit last stays lit.

Take a queue holding a move to (300, 100), a release at (300, 100) on a submenu row, and a move to (100, 100) on a different row of the parent. Today the first move is overwritten by the last one and `Hover(100, 100)` runs first. That probably closes the submenu, so the release then finds no level at its point and the choice is lost. With the new loop, `XPeekEvent` sees the release, the run ends, `Hover(300, 100)` runs, and the release is handled before the second move. For the other fault, take a start point of (100, 200) at the top of a row 18 pixels high. A move to (100, 218) lights the next row. Moving back to (100, 201) is a distance of 1, so today nothing happens and the next row stays lit, although a release there probably chooses the row under the pointer. With `m_bMoved` already set, `Hover(100, 201)` runs and lights the right row.

I keep the merging, because handling each move separately would redraw and open submenus for rows the pointer merely crossed. Peeking limits it to consecutive moves. `XPending` guards `XPeekEvent`, which would otherwise block on an empty queue. An `Expose` between two moves now ends a run as well, which costs at most an extra `Hover`. I also keep the distance test rather than dropping it, since small moves before the pointer first leaves the start point should still be ignored. The flag is a member beside `m_bArmed`, because it is state of the same tracking session. It cannot share `m_bArmed`, which a button press also sets.

A test should queue a move, a release on a submenu row and a move back to the parent, and expect the submenu row's selection. A second should move more than three pixels away and back to within three, and expect the row under the pointer to be lit. A third should move by three pixels or less from the start and expect no row to light up.

@@ -79,6 +79,9 @@
     int m_iScreenW, m_iScreenH;
     std::vector<Level> m_aLevels;
     bool m_bArmed = false;
+    // The pointer has left the spot the menu opened at: from then on its
+    // moves count at that spot too.
+    bool m_bMoved = false;
     bool m_bUncovered = false;
     // The band the pointer rests on (level -1: none) and when it next steps.
     int m_iScrollLevel = -1;
@@ -264,10 +267,20 @@
                     if (l.window == e.xexpose.window && e.xexpose.count == 0) Draw(l);
                 break;
             case MotionNotify:
-                while (XCheckTypedEvent(m_pDisplay, MotionNotify, &e)) {
-                }
+                // A run of moves counts as its last one. The run ends at any
+                // other event: a press, a release or a key acts on the menu
+                // as the moves before it left it, not as later ones do.
+                while (XPending(m_pDisplay)) {
+                    XEvent next;
+                    XPeekEvent(m_pDisplay, &next);
+                    if (next.type != MotionNotify) break;
+                    XNextEvent(m_pDisplay, &e);
+                }
+                // A hand trembling where the menu opened lights nothing; once
+                // it has gone further, coming back lights the row there.
                 if (std::abs(e.xmotion.x_root - startX) > 3 || std::abs(e.xmotion.y_root - startY) > 3)
-                    Hover(e.xmotion.x_root, e.xmotion.y_root);
+                    m_bMoved = true;
+                if (m_bMoved) Hover(e.xmotion.x_root, e.xmotion.y_root);
                 break;
             case ButtonPress:
                 // The wheel's notches come as presses of buttons 4 to 7.
